The hexdump subcommand prints every 16-byte line of a range, even when line after line holds the same bytes. A blank 4,000-byte text field, or a long stretch of padding past the data that was read, fills the screen with hundreds of identical lines and pushes the useful fields out of sight. A long run of identical lines inside one range should show its first line and then a single line saying how many lines and bytes follow, and the offset where they end. Short runs should still print in full, and hidden password bytes should print exactly as they do today.

The print loop in runHexdump takes each Range, cuts it into pieces of kBytesPerLine bytes and calls lineOf for each piece. Only the first piece carries the label and the value. Nothing in the loop compares a piece with the one before it, so the number of output lines depends only on the length of the range, never on its content.

That is fine for a field of 8 or 40 bytes, but not for a long range that is mostly filler. A blank 4,000-byte text field gives 250 lines that differ only in their offset, and all but the first have no label. The reader has to scroll past them to reach the next field. The option that limits records cannot help, because it counts records and the length here lies within one range.

The usual answer in dump tools is to show a repeated line once and then mark the repetition. I want that here, but with a mark that says more than a bare asterisk. This tool already prints note lines for ranges of length zero, as a label alone with no bytes, so a line of words between byte lines is nothing new in its output. The mark states the number of lines, the number of bytes and the offset of the last byte it covers, so the reader has no arithmetic to do.

I considered cutting every long range after a fixed number of lines instead. That would be simpler, but it would drop bytes the reader has not seen, and the purpose of the subcommand is to account for every byte. Folding only identical lines loses nothing, because the line above the mark together with the count gives back the folded bytes exactly.

The second question is when to fold. Folding from the first repeat would change the dump of quite ordinary fields: a blank 40-byte name would show a line, a mark for one line, and 8 more bytes, which is no shorter than today. I therefore ask for at least eight repeats, kept as kFewestFolded next to the other layout constants. With the line they repeat that makes nine whole lines, or 144 bytes, so any range shorter than 144 bytes prints exactly as it does now.

Take a field of 400 bytes at offset 0 that holds ABC followed by 397 spaces. Today it takes 25 lines. The first holds 41 42 43 and thirteen times 20, and the other 24 hold sixteen times 20 each. With folding, the line at 00000000 prints as before and has no repeats after it. The line at 00000010 prints next, and 23 whole lines after it are the same, so the mark reads "... 23 more lines like the one above (368 bytes, through offset 0000018f)". The field then takes three lines instead of 25.

The second example is a range of 150 spaces at offset 0, which today gives nine whole lines and one of 6 bytes. The first line is followed by eight identical whole lines, which just reaches the limit, so the mark covers 128 bytes through offset 0000008f. The last 6 bytes then print on their own line at 00000090. A shorter last line never counts as a repeat, because it is not the same line, and printing it shows where the range stops. When the range is a multiple of 16 bytes long, the run can reach its end, and the offset in the mark gives that end instead.

Runs are counted inside one range only. If a blank field is followed by another blank field, the second starts a new range with its own label, and that label must appear. Since each range is printed separately, no extra check is needed to keep a run from crossing into the next field, and the label and value always stand on the first line of their range.

Masked ranges need a decision. Their bytes are shown as ** each, so every full line of a long masked range after the first looks alike whatever the bytes are. Comparing the real bytes would make the mark depend on content that the mask is meant to hide, and comparing the shown text would need a second rule. Leaving masked ranges out of the folding altogether is simplest, and their output stays as it is. The comment on the masked member should say so. When the user asks for passwords in clear, the range is probably not marked as masked, and it then folds like any other.

For the structure, I move the printing of one range into a helper, appendRange, beside lineOf, and runHexdump keeps only the call and the out.spill() after each range. Two smaller helpers support it: one counts the whole lines that repeat the first line of the bytes it is given, and the other writes the mark. The mark uses offsetOf, which lineOf already uses, so both kinds of line write offsets alike. It also uses internal::counted, which gives the thousands separators and the plural.

Counting at every printed line may look wasteful, but it costs little. The count stops at the first line that differs. When it finds fewer than eight repeats, the loop moves on by one line and counts again, so at most seven matches are made again for each line. When it finds eight or more, the loop skips the whole run. A short run also cannot fold later, since each step leaves one repeat fewer.

The present loop handles odd lengths without special care: a length of zero prints the label alone, and a negative length prints nothing because the loop condition fails at once. The helper takes a view of the whole range before its loop, and a negative length must not be turned into a size there. It therefore returns for any length of zero or below, after printing the label when the length is exactly zero. That keeps both results the same.

The command line needs no new switch. main.cpp simply returns what runHexdump returns, and HexdumpOptions has no member for this, so folding becomes the normal output. A user who compares dumps as text will notice the mark where a long run used to be, while offsets, column widths and the order of the ranges stay as they are. The exit code and the failure message are not touched, since both are decided after the dump is finished. Two comments need care: the one at the top of the file promises every byte, and the one after out.finish() says the dump is written in full, so both should mention that long repeats are folded.

A test should pin the limit from both sides. A 143-byte range of one repeated byte prints nine lines and no mark, and a 144-byte range prints one line and a mark for 8 lines and 128 bytes. A further case should put different bytes before and after a long run in one range, and check that the line after the mark has the right offset. The last should check that a long masked field still prints each of its lines.

@@ -1,4 +1,5 @@
-// The hexdump subcommand: every byte of a reply with the block, record and field it belongs to.
+// The hexdump subcommand: every byte of a reply with the block, record and field it belongs to. A long run of
+// identical lines inside one range is shown as its first line and a count of the others.
 
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 // two digits per byte with one space between and none after the last.
 constexpr int64_t kBytesPerLine = 16;
 constexpr size_t kHexWidth = kBytesPerLine * 3 - 1;
+// Lines that repeat the one above them are folded into a single note once there are at least this many of
+// them. With the line they repeat that is 9 × 16 = 144 bytes, so a range shorter than that is always
+// printed in full.
+constexpr int64_t kFewestFolded = 8;
 
 // A labelled byte range of the reply.
 struct Range {
@@ -25,7 +30,9 @@
   int64_t length;
   std::string label;
   std::string value;
-  bool masked = false;  // a password's bytes: shown as ** each, the value as the mask
+  // A password's bytes: shown as ** each, the value as the mask. Its lines are never folded, for a fold
+  // would depend on the bytes that the mask hides.
+  bool masked = false;
 };
 
 std::string cellText(const KXBlockDataProc& proc, const Column& column, int32_t index) {
@@ -186,6 +193,47 @@
   return line + "\n";
 }
 
+// How many whole lines right after the first line of `bytes` hold the same bytes as that line. A shorter
+// last line is not a repeat, e.g. 40 spaces are a line, one repeat of it and 8 bytes that do not count.
+int64_t repeatsOfFirstLine(std::string_view bytes) {
+  constexpr auto kLine = static_cast<size_t>(kBytesPerLine);
+  const std::string_view first = bytes.substr(0, kLine);
+  int64_t repeats = 0;
+  for (size_t at = kLine; at + kLine <= bytes.size() && bytes.substr(at, kLine) == first; at += kLine)
+    ++repeats;
+  return repeats;
+}
+
+// The note that stands for `repeats` folded lines, the first of them at `offset`. It names the last byte
+// they cover, e.g. 8 lines from 0x10 on are 128 bytes through offset 0000008f.
+std::string foldedLine(int64_t offset, int64_t repeats) {
+  const int64_t length = repeats * kBytesPerLine;
+  return "... " + internal::counted(repeats, "more line") + " like the one above (" +
+         internal::counted(length, "byte") + ", through offset " + offsetOf(offset + length - 1) + ")\n";
+}
+
+// Appends the lines of one range of `data`: a note line as its label alone, any other range as its bytes
+// with long runs of the same line folded.
+void appendRange(std::string& text, const Range& r, std::string_view data, size_t labelWidth) {
+  if (r.length == 0) text += r.label + "\n";
+  // A negative length has no bytes to show, and must not become a size below.
+  if (r.length <= 0) return;
+  const std::string_view bytes(data.data() + r.offset, static_cast<size_t>(r.length));
+  // A range is cut into 16-byte lines and only the first carries its label and value, e.g. a
+  // 40-byte field takes lines at +0, +16 and +32 holding 16, 16 and 8 bytes.
+  for (int64_t at = 0; at < r.length; at += kBytesPerLine) {
+    const std::string_view rest = bytes.substr(static_cast<size_t>(at));
+    const std::string_view line = rest.substr(0, static_cast<size_t>(kBytesPerLine));
+    text += at == 0 ? lineOf(r.offset, line, r.masked, r.label, labelWidth, r.value)
+                    : lineOf(r.offset + at, line, r.masked, "", labelWidth, "");
+    const int64_t repeats = r.masked ? 0 : repeatsOfFirstLine(rest);
+    // A run too short to fold is printed line by line; it only gets shorter from here on.
+    if (repeats < kFewestFolded) continue;
+    text += foldedLine(r.offset + at + kBytesPerLine, repeats);
+    at += repeats * kBytesPerLine;
+  }
+}
+
 }  // namespace
 
 int runHexdump(const HexdumpOptions& options) {
@@ -236,20 +284,12 @@
   text += padded("offset", 8, false) + "  " + padded("bytes", kHexWidth, false) + "  " +
           padded("field", labelWidth, false) + "  value\n";
   for (const Range& r : ranges) {
-    if (r.length == 0) text += r.label + "\n";
-    // A range is cut into 16-byte lines and only the first carries its label and value, e.g. a
-    // 40-byte field takes lines at +0, +16 and +32 holding 16, 16 and 8 bytes.
-    for (int64_t at = 0; at < r.length; at += kBytesPerLine) {
-      const int64_t n = std::min(kBytesPerLine, r.length - at);
-      const std::string_view bytes(data.data() + r.offset + at, static_cast<size_t>(n));
-      text += at == 0 ? lineOf(r.offset, bytes, r.masked, r.label, labelWidth, r.value)
-                      : lineOf(r.offset + at, bytes, r.masked, "", labelWidth, "");
-    }
+    appendRange(text, r, data, labelWidth);
     out.spill();
   }
   out.finish();
-  // The dump is written in full first, so the bytes are shown even when the input does not fit the
-  // layout.
+  // The dump is finished first, so the bytes are shown (long repeats folded) even when the input does
+  // not fit the layout.
   if (!received.ok) {
     const check::DataKind kind = options.stream    ? check::DataKind::Stream
                                  : options.request ? check::DataKind::Request
